When memory runs out while a stream is starting or stopping, the stream is left half undone. A start can fail with its transport still filling the queue. A stop can break off before the transport is stopped and the queue closed. A final stop that is left by an exception keeps later starts refused for good.

Running out of memory at these points should leave the stream ended, just as an ordinary failure does. `StopCapture` should finish its work and report `ERR_ISOCH_STOP_FAILED` when switching transmission off runs out of memory, instead of letting the exception out.

The stream code has two ways to fail, and only one of them is cleaned up properly. A returned `Error` goes through explicit undo steps. A `std::bad_alloc` jumps over those steps, and only what a destructor does still happens. Memory can run out on these paths: an `Error` that carries a failure allocates its record, so a register write that fails is exactly the moment at which memory is needed.

The start is the first gap. By the time `StartStream` calls `LearnEmbeddedInfo` and `BeginStream`, the transport has started. If `BeginStream` returns a failure, `EndStream` is called and the transport lets go of the queue. If either call throws, `EndStream` is skipped and the transport goes on filling a queue that nobody will read.

`BeginStream` has a related problem. It publishes `m_pQueue`, the hardware and `State::kStarted` before it calls `StartCallbackThread`, and takes them back only in the branch for a returned error. If the thread's start throws, the lock is released with the state still `kStarted`. Until the transition's destructor runs, another thread can find a started stream and try to stop it, while the start is already failing.

The stop is the next gap. `EndStream` first writes `kTransmissionOff`, then calls `StopStream`, then closes the queue. An exception from the write skips the other two. `StopCapture` then skips `StopCallbackThread` and the resetting of its members as well, while its transition still sets the state to stopped. The object claims to be stopped while its transport and its callback thread may both be running.

`StopForGood` raises `m_closing` at its start and lowers it only on its last lines. Any exception in between leaves the count raised. Starts are refused for as long as a final stop is counted, so such a camera object would never start a stream again, although no final stop is under way.

For `EndStream` I catch `std::bad_alloc` around the register write alone, remember it, stop the transport, close the queue, and only then throw it again. I could build an `ERR_OUT_OF_MEMORY` failure directly in the handler, but that needs memory at the worst moment. If that allocation failed too, the transport would once more be left running. Finishing first and reporting afterwards does not depend on that allocation.

`StopCapture` follows the same order. It notes that memory ran out, stops the callback thread, takes over the resend counts, resets its members and reaches `kStopped`. After that it builds the failure, and the existing check wraps it as `ERR_ISOCH_STOP_FAILED` with the memory failure as its cause. The header already documents that kind, so callers meet no new error type. They do get a returned error where an exception used to escape.

In `StartStream` the handler calls `EndStream` and rethrows. I do not invent a second message there, because `StartCapture` already turns `std::bad_alloc` into `ERR_OUT_OF_MEMORY`, so the caller's result stays the same and only the leftovers disappear. If `EndStream` itself runs out of memory inside the handler, its exception has the same type and reaches the same place, after the transport has been stopped.

In `BeginStream` the rollback is now needed on two paths, so I put it into a local lambda instead of writing its four assignments twice. The handler runs while `lock` is still held, so no other thread can see `kStarted` for a stream that is failing. The state has to go back to `kStarting` and not to `kStopped`, for the same reason as before: `StartStream` still has to end the transport, and other starts must be refused until it has done so.

For `m_closing` I want a destructor rather than a handler, because the function has several points that might throw, some with the lock held and some without it. The scoped object therefore asks `owns_lock()` and locks only if necessary. It is constructed after `lock`, so it is destroyed before `lock`, and the mutex is released normally once the count has gone down. It also covers the ordinary return, so the manual lock and decrement at the end are no longer needed.

Take a start with 10 buffers and a callback, where memory runs out in `StartCallbackThread`. Today the state is `kStarted` when the exception leaves `BeginStream`, `EndStream` is never called, and the transport keeps the queue. With the change the state goes back to `kStarting`, and `m_pQueue` and the receiver are cleared. `EndStream` then writes `kTransmissionOff` if the hardware still streams into this queue, stops the stream and closes the queue. The exception travels on only after that.

Now take a final stop on an object whose `m_closing` is 0. The count goes to 1, and suppose `StopCapture` throws. Today the count stays 1 after the exception has left, and starts are refused from then on. With the scoped object it is back at 0. If instead only the switching off runs out of memory, `StopCapture` normally returns `ERR_ISOCH_STOP_FAILED`, which is not `ERR_ISOCH_NOT_STARTED`. `hasRun` becomes true, and the reconnection code, which takes that result, learns correctly that a stream ran.

Some limits remain. If even the final failure record cannot be allocated, `StopCapture` still throws, but by then the state is stopped and the members are reset. I catch only `std::bad_alloc`, since that is the exception the start already deals with. A refused thread is documented as `ERR_ISOCH_START_FAILED`, so `StartCallbackThread` probably converts that exception itself. Whether `StopCallbackThread` can run out of memory is something I still have to check.

A test needs a hardware double whose `WriteQuadlets` throws `std::bad_alloc` when the transmission register is written. For a start it should check that the result is `ERR_OUT_OF_MEMORY`, that `StopStream` was called for the same queue, and that a later start succeeds once the double behaves. For a stop it should check `ERR_ISOCH_STOP_FAILED` with the cause `ERR_OUT_OF_MEMORY`, that `StopStream` was called, and that `IsGrabStarted` is false. For a final stop it should check that the call returns true and that a new start is not refused afterwards.

@@ -30,6 +30,27 @@
 constexpr unsigned int kMaxBuffers = 4096;
 // That is 1 GiB per image.
 constexpr std::size_t kMaxPayloadSize = std::size_t{1} << 30;  // a camera that asks for more is not believed
+
+/// Counts a call for as long as it is under way. The lock is held when the count is raised, and is taken
+/// again if necessary before the count is lowered, however the scope is left.
+class ScopedCount {
+  public:
+    ScopedCount(boost::unique_lock<boost::mutex>& lock, int& count) : m_lock(lock), m_count(count) {
+        ++m_count;
+    }
+    ~ScopedCount() {
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+        --m_count;
+    }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+  private:
+    boost::unique_lock<boost::mutex>& m_lock;  // outlives this object
+    int& m_count;
+};
 
 }  // namespace
 
@@ -216,9 +237,17 @@
     if (error != ERR_OK) {
         return error;
     }
-    LearnEmbeddedInfo();
-    error = BeginStream(config, pHardware, pQueue, callback, pCallbackData, beginning.isTransmitting,
-                        pTransition);
+    try {
+        LearnEmbeddedInfo();
+        error = BeginStream(config, pHardware, pQueue, callback, pCallbackData, beginning.isTransmitting,
+                            pTransition);
+    } catch (const std::bad_alloc&) {
+        // `StartCapture` reports it, but the transport has started by now and must let go of the
+        // queue first.
+        const Error ignored = EndStream(pHardware.get(), pQueue);
+        static_cast<void>(ignored);
+        throw;
+    }
     if (error != ERR_OK) {
         // Also when switching on has failed: a write that went unanswered may have taken effect.
         const Error ignored = EndStream(pHardware.get(), pQueue);
@@ -249,37 +278,57 @@
     // A start without a callback falls back to the one that `SetCallback` installed while no
     // stream ran.
     m_streamReceiver = callback != nullptr ? Receiver{callback, pCallbackData} : m_receiver;
-    if (m_streamReceiver.callback != nullptr) {
-        error = StartCallbackThread(m_streamReceiver);
-    }
-    if (error == ERR_OK) {
-        pTransition->Reach(State::kStarted);
-    } else {
-        // The state goes back to starting, not stopped, because the transition is still under way:
-        // the stream is ended by the caller, and only then does the transition's destructor set
-        // stopped. Until that happens, any other start is refused.
+    // The state goes back to starting, not stopped, because the transition is still under way: the
+    // stream is ended by the caller, and only then does the transition's destructor set stopped.
+    // Until that happens, any other start is refused.
+    const auto takeBack = [this] {
         m_state = State::kStarting;
         m_streamReceiver = Receiver();
         m_pQueue.reset();
         m_pStreamHardware.reset();
+    };
+    if (m_streamReceiver.callback != nullptr) {
+        try {
+            error = StartCallbackThread(m_streamReceiver);
+        } catch (const std::bad_alloc&) {
+            // Still under the lock, so nobody sees a started stream that is about to fail.
+            takeBack();
+            throw;
+        }
+    }
+    if (error == ERR_OK) {
+        pTransition->Reach(State::kStarted);
+    } else {
+        takeBack();
     }
     return error;
 }
 
 /// After a loss, the camera may have come back and be streaming for another camera object, which is not to be
 /// stopped.
+/// Throws std::bad_alloc when switching off runs out of memory, but only after the hardware's stream has been
+/// stopped and the queue closed.
 Error Iso::EndStream(HardwareInterface* pHardware, const boost::shared_ptr<FrameQueue>& pQueue) {
     Error error;
+    bool isOutOfMemory = false;
     if (pHardware != nullptr) {
         // Transmission is switched off only while this queue is still the one the hardware streams
         // into; the hardware's stream is stopped and the queue closed either way.
         if (pHardware->IsStreaming(pQueue)) {
-            error = WriteRegister(Register::kTransmission, kTransmissionOff, false);
+            try {
+                error = WriteRegister(Register::kTransmission, kTransmissionOff, false);
+            } catch (const std::bad_alloc&) {
+                // No failure is made of it here: that would take memory before the rest is stopped.
+                isOutOfMemory = true;
+            }
         }
         pHardware->StopStream(pQueue);
     }
     // pQueue must not be null; both callers pass the queue of a stream that got this far.
     pQueue->Close();
+    if (isOutOfMemory) {
+        throw std::bad_alloc();
+    }
     return error;
 }
 
@@ -297,7 +346,15 @@
         // adds no resends.
         pHardware = m_pStreamHardware.lock();
     }
-    const Error error = EndStream(pHardware.get(), pQueue);
+    Error error;
+    bool isOutOfMemory = false;
+    try {
+        error = EndStream(pHardware.get(), pQueue);
+    } catch (const std::bad_alloc&) {
+        // The transport has let go of the queue all the same, so the stop goes on; the report waits
+        // until everything is done.
+        isOutOfMemory = true;
+    }
     // Called without the lock, since a callback that is still running may call into this object.
     StopCallbackThread();
     const StreamCounters counters = pHardware ? pHardware->GetStreamCounters() : StreamCounters();
@@ -311,6 +368,10 @@
     // Stopped is reached even when switching off has failed; that failure is still returned, as
     // ERR_ISOCH_STOP_FAILED.
     transition.Reach(State::kStopped);
+    if (isOutOfMemory) {
+        error = Failure(ERR_OUT_OF_MEMORY,
+                        "Memory ran out while the camera's transmission was being switched off.");
+    }
     if (error != ERR_OK) {
         return FailureBecause(
             ERR_ISOCH_STOP_FAILED, error,
@@ -326,7 +387,8 @@
     boost::unique_lock<boost::mutex> lock(m_mutex);
     // A count rather than a flag: while several final stops overlap, starts stay refused until the
     // last one has returned.
-    ++m_closing;
+    // An exception lowers it too; otherwise no stream could ever be started again.
+    const ScopedCount closing(lock, m_closing);
     m_interruption = reason;
     // Only a failure is passed to the queue, and the lock is let go while the queue takes it.
     if (const boost::shared_ptr<FrameQueue> pQueue = reason != ERR_OK ? m_pQueue : nullptr) {
@@ -350,9 +412,7 @@
     lock.unlock();
     // Joins the threads that were stopped from within their callbacks, again outside the lock.
     ReapCallbackThreads();
-    lock.lock();
-    --m_closing;
-    return hasRun;
+    return hasRun;  // `closing` takes the lock again and lowers the count
 }
 
 Error Iso::SetCallback(ImageCallback callback, const void* pCallbackData) {
